PAC scripts saved as Unicode text do not work. A file or download that begins with a UTF-8 or UTF-16 byte order mark is stored byte for byte, although the evaluator expects text in the ANSI code page. An otherwise correct script is then useless, and the user's proxy configuration has no effect. Scripts carrying such a mark should work from a file and over HTTP, and their non-ASCII characters should keep their meaning on any system code page. Scripts without a mark must reach the evaluator unchanged. A marked UTF-16 script that ends in half a character should count as unreadable.

A PAC script enters the manager in two ways. ReadPacFile reads it from disk and moves the bytes into script_, and FetchPac receives it in body and passes it to TakeScript. Neither looks at how the text is encoded. PacEvaluator::FindProxyForURL documents its script parameter as the file's bytes in the ANSI code page, so the present code is right only for scripts that happen to be saved that way.

Many editors write a byte order mark when they save Unicode text. Take a UTF-8 file whose bytes are EF BB BF followed by "function FindProxyForURL". Today all three mark bytes stay at the front of script_. On code page 1252 they read as three stray characters directly before the word function, and at least one of them cannot be part of a JScript identifier. The evaluation then probably ends in a script error, and the connection goes out without the proxy that the script would name.

UTF-16 is worse. A little-endian file that starts with FF FE 66 00 75 00 should begin with "fu", but script_ receives those six bytes as they are, including a zero after each letter. Nothing in that text can be recognised as a script. The download path has the same fault, because FetchPac checks only that the answer succeeded, is not empty and is not larger than kMaxScriptBytes.

I want one decoding step that both paths share, placed where the bytes arrive. Doing it in Evaluate would also work, but then the same script would be converted for each request that asks for a proxy. It would also be too late to refuse a broken script, because the manager would already hold it as usable. When the decoding happens on arrival, script_ always contains text that the evaluator can take.

The obvious target is the ANSI code page, through WideToAnsi, which this file already uses for passwords. I decide against it because a script from a server can contain characters that the local code page does not have. A host pattern with such a character would probably turn into a different pattern, and the outcome would depend on the machine. JScript offers a better form: \uXXXX means the same character in a string, a regular expression or an identifier, and it is harmless in a comment. The decoded script is therefore plain ASCII, which reads the same on the ANSI code pages that Windows uses.

For example, a UTF-8 script with a mark that contains the letter ü has the bytes C3 BC for it. Today those two bytes go through and become two unrelated characters on code page 1252. After the change EscapeScript writes \u00FC, and the evaluated string contains ü itself. A character outside the basic plane arrives as two UTF-16 units and becomes two escapes, which is how JScript stores such a character anyway.

A backslash directly before a non-ASCII character needs care. If the script has a backslash followed by ü inside a string, a simple replacement would produce two backslashes and then u00FC, which means a literal backslash and the text u00FC. EscapeScript therefore remembers whether a backslash is still open and lets that one start the escape. A pair of backslashes closes itself, so a ü after such a pair gets a backslash of its own.

White space is the other exception. A no-break space, an ideographic space or a second mark inside the text may stand between tokens, and an escape there would be a syntax error. These three become an ordinary space. The characters U+2028 and U+2029 end a line in JScript, so they become a newline. Otherwise a line comment ended by one of them would swallow the code that follows. The cost is that a no-break or ideographic space inside a string literal also becomes an ordinary space, which I accept because a host or URL pattern has little use for one.

Text without a mark stays exactly as it is. DecodeScript returns true at once and does not touch the string, so a script in the local code page with bytes above 0x7F reaches the evaluator with the same bytes as today. I do not try to guess the encoding of unmarked text, since a wrong guess would break scripts that work now.

Damaged input is handled according to what the damage means. Invalid UTF-8 sequences do not make the script unreadable: MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so one bad byte in a comment does not cost the user the whole script. An odd number of bytes after a UTF-16 mark is different, because the last character is cut in half and the file has probably broken off. FF FE 66 00 75 is such a case: three bytes follow the mark, and DecodeScript returns false.

In ReadPacFile that failure simply joins the existing ok flag. The generation still advances, the old script is dropped, hasScript_ becomes false, and the function returns false, so the caller does not switch to MODE_PAC. An empty file still counts as read, and a file that consists only of a mark now gives the same empty script. The decoding runs before lock_ is taken, so other threads do not wait while a script of up to a mebibyte is converted.

In FetchPac the order of the checks matters. The size has to be checked first, because kMaxScriptBytes describes the answer as it came and also keeps the length safely within the int that MultiByteToWideChar takes. The check for an empty body has to come last, since an answer of just EF BB BF is three bytes long before decoding and empty after it. In every refused case the function returns false without calling TakeScript, so the script and mode in use stay in place.

The decoded text can be longer than the limit, since one UTF-16 unit of two bytes may become six characters. I leave the limit on the received bytes, because it is described as the largest PAC file taken, and applying it again after decoding would refuse files that are within it. FindProxyForURL takes a std::string and documents no limit of its own. It still has to be checked that a script several times larger evaluates within its time limits, although real scripts are mostly ASCII and hardly grow.

Tests can pin all of this through the existing hooks. The evaluate hook receives the stored script, so a test can supply marked bytes through the fetch hook or a temporary file and compare the exact ASCII text, whatever the code page of the test machine. The cases worth having are a UTF-8 mark, both UTF-16 byte orders, an escape after one and after two backslashes, unmarked bytes above 0x7F that come through unchanged, a body of only a mark, and the odd byte count. None of this needs a change in the header, because the new helpers are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Works out which proxy a connection has to use, and with which login, from the user's settings,
  * the system's Internet Explorer settings or a PAC script. LoadSettings fills cur_ and
- * RefreshIESettings renews it later; a script comes from a file or a background thread, and
- * GetProxyAddrW answers from cur_ or by evaluating the script. NotifyWinPop asks for a login and
+ * RefreshIESettings renews it later; a script comes from a file or a background thread and is
+ * brought into the evaluator's form by DecodeScript before it is kept. GetProxyAddrW answers from
+ * cur_ or by evaluating the script. NotifyWinPop asks for a login and
  * OnCredentialResult takes the answer. lock_ guards settings, script and logins, pacLock_ the
  * thread's handle and input. Methods such as ApplyIeSettings and TakeScript lock lock_ themselves,
  * so their callers must not hold it, while FindPacCredentials expects it held.
@@ -80,6 +81,92 @@
         if (_wcsnicmp(text.c_str() + i, part, n) == 0)
             return i;
     return std::wstring::npos;
+}
+
+// Widens UTF-8 text. Invalid sequences do not fail the call: one bad byte in a comment should not
+// cost the whole script. The length must fit an int, which kMaxScriptBytes ensures.
+bool Utf8ToWide(const char* bytes, size_t length, std::wstring* text)
+{
+    text->clear();
+    if (length == 0)
+        return true;
+    int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), nullptr, 0);
+    if (count <= 0)
+        return false;
+    text->resize(static_cast<size_t>(count));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), &(*text)[0], count) == count;
+}
+
+// Reads UTF-16 text of either byte order; false when the last character is cut in half, as the
+// text has then broken off.
+bool Utf16ToWide(const char* bytes, size_t length, bool bigEndian, std::wstring* text)
+{
+    text->clear();
+    if (length % 2 != 0)
+        return false;
+    text->reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text->push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return true;
+}
+
+// Writes a script in ASCII, each other UTF-16 unit as a JScript escape: the letter U+00FC gives
+// \u00FC. Unlike a conversion to the ANSI code page this loses no letter, whatever the system's
+// code page is.
+std::string EscapeScript(const std::wstring& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    bool openBackslash = false;
+    for (wchar_t c : text) {
+        // Line ends and blanks may stand between tokens, where an escape would be a syntax error.
+        if (c == 0x2028 || c == 0x2029)
+            c = L'\n';
+        else if (c == 0x00A0 || c == 0x3000 || c == 0xFEFF)
+            c = L' ';
+        if (c <= 0x7F) {
+            out.push_back(static_cast<char>(c));
+            // The second backslash of a pair closes the first one.
+            openBackslash = c == L'\\' && !openBackslash;
+            continue;
+        }
+        // An open backslash before the character starts the escape itself. Another one would
+        // close it and leave the letter u and four digits as plain text.
+        if (!openBackslash)
+            out.push_back('\\');
+        out.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHex[(c >> shift) & 0xF]);
+        openBackslash = false;
+    }
+    return out;
+}
+
+// Brings the bytes of a PAC script into the form the evaluator takes. A byte order mark tells
+// UTF-8 and UTF-16, which are rewritten in ASCII without the mark. Bytes without a mark are in the
+// ANSI code page already and stay as they are. False, with the script untouched, when marked text
+// cannot be read.
+bool DecodeScript(std::string* script)
+{
+    auto begins = [script](const char* mark, size_t n) { return script->compare(0, n, mark, n) == 0; };
+    std::wstring text;
+    bool ok;
+    if (begins("\xEF\xBB\xBF", 3))
+        ok = Utf8ToWide(script->data() + 3, script->size() - 3, &text);
+    else if (begins("\xFF\xFE", 2))
+        ok = Utf16ToWide(script->data() + 2, script->size() - 2, false, &text);
+    else if (begins("\xFE\xFF", 2))
+        ok = Utf16ToWide(script->data() + 2, script->size() - 2, true, &text);
+    else
+        return true;
+    if (!ok)
+        return false;
+    *script = EscapeScript(text);
+    return true;
 }
 
 bool SystemReadIe(IeProxyConfig* config)
@@ -126,7 +213,8 @@
     return std::string(info->DomainName, strnlen(info->DomainName, sizeof info->DomainName));
 }
 
-// The PAC file over HTTP: no proxy, the whole file kept; at most a minute in all.
+// The PAC file over HTTP: no proxy, the whole file kept; at most a minute in all. The bytes are
+// handed on as they came; FetchPac decodes them.
 bool SystemFetch(const std::wstring& url, HANDLE stop, std::string* body)
 {
     HANDLE notify = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -486,9 +574,12 @@
                                got == bytes.size());
     }
     CloseHandle(file);
+    // Decoded before lock_ is taken, so other threads do not wait for it. A file that holds just a
+    // byte order mark leaves an empty script, the same as an empty file.
+    ok = ok && DecodeScript(&bytes);
     std::lock_guard<std::mutex> hold(lock_);
-    // From here the old script is gone whether the read worked or not. The mode is left to the
-    // caller, which sets MODE_PAC when this returns true.
+    // From here the old script is gone whether reading and decoding worked or not. The mode is
+    // left to the caller, which sets MODE_PAC when this returns true.
     ++scriptGeneration_;
     hasScript_ = ok;
     script_ = ok ? std::move(bytes) : std::string();
@@ -546,10 +637,13 @@
 {
     std::string body;
     bool ok = hooks_.fetch ? hooks_.fetch(url, pacStop_, &body) : SystemFetch(url, pacStop_, &body);
-    // An empty, oversized or failed answer leaves the present script and mode as they are. The
-    // fetch runs without lock_, so GetProxyAddrW can go on answering for the up to a minute it may
-    // take.
-    if (!ok || body.empty() || body.size() > kMaxScriptBytes)
+    // An empty, oversized, unreadable or failed answer leaves the present script and mode as they
+    // are. The fetch runs without lock_, so GetProxyAddrW can go on answering for the up to a
+    // minute it may take.
+    // The size limit is for the answer as it came, because escapes can make the decoded script
+    // longer. Emptiness is looked at last: an answer of just a byte order mark is empty only once
+    // it is decoded.
+    if (!ok || body.size() > kMaxScriptBytes || !DecodeScript(&body) || body.empty())
         return false;
     TakeScript(std::move(body));
     return true;
@@ -584,6 +678,8 @@
     return ended;
 }
 
+// The script must be as DecodeScript leaves it: in ASCII or in the ANSI code page, with no byte
+// order mark.
 int CProxyMgr::Evaluate(const std::string& script, const std::wstring& url, const std::wstring& host,
                         std::wstring* result)
 {
